When the check before a main cash box voucher refuses it, ValidateCashLedger only answers false. The engine's error message keeps whatever an earlier failure left there, so a caller has no reason to show, and a stale one may be shown instead.

A refusal should leave its own reason in the error message, in Arabic and in English because the check is not told the session's language. It should name the voucher's month, the balance the box holds and how much is missing, or say that the box has no postings yet. Which vouchers pass must not change.

ValidateCashLedger has two ways to refuse a voucher, and both are bare boolean returns. With no month row up to the voucher's month, it returns the negation of a test on Transtype. With a row, it returns `in >= Currency() && in >= out`. Neither calls Fail, although the query error before them does, so a database failure explains itself and an ordinary shortage does not.

This departs from the engine's own contract. CashLedger.h says that methods keep the reason of the last failure in ErrorMsg, and that a success leaves ErrorMsg as it was. After a refusal here, ErrorMsg is either empty or holds the text of some older, unrelated failure. A caller that shows ErrorMessage() at that point tells the user something wrong.

The purchase invoice header calls this check for cash invoices, once for a new amount and once for an edited one. It probably supplies its own wording when the answer is false, since it can get none from the engine today. The call keeps compiling and keeps its answer. I still have to check whether any caller treats an unchanged ErrorMsg as meaning "short of cash" rather than "database failed"; a failed query keeps its "ValidateCashLedger: " prefix, so the two remain distinguishable.

The function already has the useful figures in hand. `in` and `out` are the month's closing pair after the voucher, and their distance is what the user needs to know. A fixed sentence such as kMainCashShortE says that the box holds too little, but not how little, so the user has to look up the balance before deciding what to deposit. I therefore keep that pair of sentences as the opening and append the month, the balance and the missing amount.

Language is the awkward part. The posting methods take ISRight, but ValidateCashLedger has no such parameter, and adding one means changing the header and its callers. Picking one language would be wrong for half of the sessions. The reason therefore carries the Arabic text on one line and the English text on the next, joined with ledger::kCrLf. That is longer than a single-language message, but every user can read it and the signature stays as it is.

Another option is to hand the decision to PostingKeepsNonNegative, which also looks at later months. That would refuse vouchers that pass today, which is a different change, and it yields only a yes or no, so the figures would still have to be worked out here. I leave the query and the comparison as they are and only describe their outcome.

The missing amount needs care because the condition has two halves. Passing requires `in` to be at least zero and at least `out`, which is the same as `in` being at least the larger of `out` and zero. MissingDebits therefore returns `std::max(out, Currency()) - in`. A plain `out - in` would be wrong when both are negative: with `in` at -10 and `out` at -20, the check refuses, yet `out - in` is -10. The larger-of form gives 10, and it is positive in every case that reaches it.

Take a box whose row for March 2024 closes with End_debits 50 and End_credits 0, and a new payment of 80 dated 20240315. Then `in` is 50 and `out` is 80. The present code returns false and leaves ErrorMsg alone. The new code also returns false, and the English line ends with "Balance at the close of 3/2024: 50, short by 30."

Now take an edit in the same month: a payment of 40 already posted is changed to 100, with UseOld set. `out` becomes 0 + 100 - 40, which is 60, against an `in` of 50, so the voucher is 10 short. The balance of 50 already reflects the old 40, and a reader who compares 100 with 50 would expect a shortage of 50. For edited vouchers the text therefore adds "(this voucher's old amounts included)" after the month, which makes 10 understandable.

The branch without a month row cannot give the same figures. Its paying kinds are refused whatever their amount, so a zero payment would produce "short by 0", which explains nothing. That branch says instead that the box has no postings up to the month, for example 12/2023 for a voucher dated 20231215. The list of paying kinds 1, 4, 6 and 8 stays as it stands, and the other kinds still return true before any text is built.

The month in the message is the voucher's month, not that of the row found. The query takes the latest row up to the voucher's month, so its closing pair is also the balance at the close of the voucher's month when nothing was posted in between. I take the year and month from Trans_date once, store them in the shortage, and build `ym` from the same two values, so the comparison and the text cannot disagree. Amounts go through Currency::toString, which is exact to four decimals; rounding to two could turn a shortage of 0.0001 into zero.

The texts are assembled in the anonymous namespace next to the existing refusal texts, since a new class member would have to be declared in the header. The balance and the missing amount are computed only after the check has decided to refuse. A voucher that passes therefore returns true with ErrorMsg untouched, as the contract requires, and no extra statement goes to the database.

Tests should pin down the English and Arabic lines for the 80 payment, the edited payment with its remark, and a deposit lowered from 500 to 400 while the box closes at 50, which gives an `in` of -50 and a shortage of 50. One case should cover the missing month row, and one should set ErrorMsg to a known text, run a voucher that passes and expect the text unchanged. The existing checks on the boolean answer should hold as they are, because both conditions are evaluated on the same values as before.

@@ -1,5 +1,8 @@
 // The main cash box: its monthly ledger, the check before a cash voucher and the cash on
 // hand from the vouchers. Shared with the point-of-sale boxes: the guarded posting.
+#include <algorithm>
+#include <string>
+
 #include "engines/ledger/CashLedger.h"
 #include "engines/ledger/LedgerSql.h"
 #include "engines/ledger/MonthLedger.h"
@@ -20,6 +23,43 @@
 // kMainCashShortE.
 const char* kCashNegativeAr = "سيصبح رصيد الصندوق مكشوفاً ، لايمكن الاستمرار.";
 const char* kCashNegativeEn = "Cash becomes negative amount. Can't continue this process.";
+
+// What the check before a main-box voucher found when the box cannot cover it.
+struct CashShortage {
+  int year = 0;  // the voucher's year and month
+  int month = 0;
+  bool hasMonth = false;  // the box has a month row up to that month; without one no figures are given
+  bool edited = false;    // the voucher is already posted, so `held` counts its old amounts
+  Currency held;          // the balance of the box at the close of that month
+  Currency missing;       // what the box lacks for the voucher to pass
+};
+
+// The debits must reach the credits and may not be below zero themselves, so the gap is measured
+// from the larger of the two. Positive for every voucher the check refuses.
+Currency MissingDebits(Currency in, Currency out) {
+  return std::max(out, Currency()) - in;
+}
+
+// The main box's refusal in one language, followed by the month and the figures behind it.
+std::string CashShortText(const CashShortage& s, bool arabic) {
+  const std::string month = std::to_string(s.month) + "/" + std::to_string(s.year);
+  std::string text = arabic ? kMainCashShortA : kMainCashShortE;
+  if (!s.hasMonth) {
+    text += arabic ? " لا توجد حركة في الصندوق حتى شهر " : " The box has no postings up to ";
+    return text + month + ".";
+  }
+  text += arabic ? " رصيد الصندوق في نهاية شهر " : " Balance at the close of ";
+  text += month;
+  if (s.edited) text += arabic ? " (شاملاً المبالغ السابقة لهذا السند)" : " (this voucher's old amounts included)";
+  text += ": " + s.held.toString();
+  text += arabic ? "، والنقص " : ", short by ";
+  return text + s.missing.toString() + ".";
+}
+
+// Both languages, Arabic first, one on each line: the check is not told the session's language.
+std::string CashShortReason(const CashShortage& s) {
+  return CashShortText(s, true) + ledger::kCrLf + CashShortText(s, false);
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
   return DoUpdateCashLedger(ledger::DateYear(date), ledger::DateMonth(date), Debits, Credits, ISRight);
 }
 
+// False is either a refusal, with the shortage in ErrorMsg in both languages, or a database
+// failure, whose text starts with "ValidateCashLedger: ". A voucher that passes leaves ErrorMsg
+// as it was.
 bool TCashLedger::ValidateCashLedger(Currency Credits, Currency Debits, Currency Cold, Currency DOld, int Trans_date,
                                      bool UseOld, int Transtype) {
   // Leveling vouchers that pay out count as the outlay of their side.
@@ -92,14 +135,20 @@
   if (!c) return Fail("ValidateCashLedger: " + DBCashConn.ErrorMessage);
   // Year 2024 and month 3 give 202403, so one comparison finds the latest month up to the
   // voucher's.
-  const int ym = ledger::DateYear(Trans_date) * 100 + ledger::DateMonth(Trans_date);
+  CashShortage shortage;
+  shortage.year = ledger::DateYear(Trans_date);
+  shortage.month = ledger::DateMonth(Trans_date);
+  const int ym = shortage.year * 100 + shortage.month;
   auto r = c->query(std::string("SELECT End_debits, End_credits FROM Cash_ledger WHERE ") + ledger::kMonthKey +
                         " <= ? ORDER BY Year_id DESC, Month_id DESC LIMIT 1",
                     {ym});
   if (!r.ok) return Fail("ValidateCashLedger: " + r.error);
   // With no month row yet there is no cash to pay from: the paying kinds are refused whatever
   // their amount, the others pass. This is the only use of the adjusted Transtype.
-  if (r.empty()) return !(Transtype == 1 || Transtype == 4 || Transtype == 6 || Transtype == 8);
+  if (r.empty()) {
+    const bool pays = Transtype == 1 || Transtype == 4 || Transtype == 6 || Transtype == 8;
+    return pays ? Fail(CashShortReason(shortage)) : true;
+  }
   // A voucher's Credits are money into the box, so they add to the ledger's debits, and its Debits
   // add to the credits.
   Currency in = r.rows[0][0].AsCurrency() + Credits;
@@ -111,7 +160,14 @@
     in -= Cold;
     out -= DOld;
   }
-  return in >= Currency() && in >= out;
+  if (in >= Currency() && in >= out) return true;
+  // The balance is given as the ledger holds it, before this voucher; for an edited one the text
+  // says that its old amounts are still in it.
+  shortage.hasMonth = true;
+  shortage.edited = UseOld;
+  shortage.held = r.rows[0][0].AsCurrency() - r.rows[0][1].AsCurrency();
+  shortage.missing = MissingDebits(in, out);
+  return Fail(CashShortReason(shortage));
 }
 
 // Counts the cash from the vouchers themselves, ADate included, not from the monthly ledger.
